The worker thread code in the pool keeps too much state by hand. A separate flag tracks whether a worker is still on its way to a job, the mutex is unlocked and relocked by explicit calls around the job, and the thread counts are raised early and taken back on failure. A failure other than `std::system_error` leaves those counts too high. Please make scopes and return values carry this state, so the code can be checked by reading it. A failed thread start should leave the counts untouched. Job order, wake-ups, idle time-out and logging must stay the same.

The part that is hardest to check today is the loop in `workerMain`. It is one endless `for` that serves two situations: a worker that has just finished a job and looks for another, and a worker that has just been started or come back from `waitIdle`. The loop tells them apart with `onItsWay`, a flag that is set in two places and cleared through `std::exchange` inside an `if`. To verify that `m_waking` goes down once for each wake-up, I have to follow that flag through a `continue`, a `return` and the normal end of the body.

The flag repeats something the code already knows. `waitIdle` returns `IdleEnd::Woken` exactly when somebody counted this worker in `m_waking`, and the loop then copies that answer into a bool. A freshly started thread is in the same position, because `callWorkerLocked` counts it too. So I can keep the `IdleEnd` value itself as the loop variable, begin with `IdleEnd::Woken`, and stop when it becomes `IdleEnd::Quit`. Taking jobs then becomes an inner `while (takeJob(job))`, and `m_waking` is lowered in one place at the top of the outer loop.

That moves the decrement ahead of the first `takeJob`, whereas today it comes just after. Both happen under `m_mutex` with no unlock between them, so no other thread can observe the difference. What matters is that the decrement still precedes `callWorkerLocked`. That function starts or wakes a worker only when none is on its way, so a worker that still counted itself there would never call the next one. In the new loop the decrement precedes every call, as it does now.

Take a new thread that finds two jobs waiting, with `m_waking` at 1. Under the present lines it takes the first job, `std::exchange` returns true, `m_waking` drops to 0, and it calls for another worker before running the job. On the next pass `onItsWay` is false and the count is left alone. Under the new lines `end` is `IdleEnd::Woken`, `m_waking` drops to 0, and the inner loop takes the first job and makes the same call. If no other worker has taken the second job by then, the inner loop takes it without touching the count on this worker's own behalf.

The other return values carry over as well. After `IdleEnd::Work` the idle time has run out with jobs pending and nobody has counted this worker, so the count must not go down, and the test for `IdleEnd::Woken` ensures that. After `IdleEnd::Quit` the outer loop ends and `m_threads` is lowered once, still under the lock, which the destructor of `lock` then releases. A woken worker that finds the queues already emptied lowers `m_waking`, skips the inner loop and goes idle again, as it does today.

The second piece of handwork is the pair `lock.unlock()` and `lock.lock()` around the job. I want a small local class, `Unlocked`, that unlocks in its constructor and locks again in its destructor, so the unlocked stretch is a scope. The order of destruction matters here. `Unlocked` is declared after `next`, so the mutex is retaken before `next` is released, which is also the order today. The assignment `job = nullptr` has to stay inside that scope, because a capture's destructor may run arbitrary code, possibly another `submit`, and `std::mutex` is not recursive.

`submit` has a milder form of the same habit: it declares an empty `waiter` first and assigns it from inside a locked block. An immediately invoked lambda that holds the `lock_guard` and returns the result of `callWorkerLocked` lets `waiter` be const and initialised where it is declared. I do not use `Unlocked` there, since it would retake the mutex at the end for no purpose. The notification still comes after the lock is released.

In `callWorkerLocked`, `m_threads` and `m_waking` are raised before the `std::thread` is constructed and lowered again in the handler. The handler only catches `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. Suppose `m_threads` is 3 and `m_waking` is 0 when that happens. Today the exception leaves them at 4 and 1, although no thread exists that could ever bring them down. From then on the pool believes a worker is on its way and calls no further one.

Counting after `detach()` has returned removes the rollback altogether: in the same example the values stay at 3 and 0, whichever exception is thrown. This is safe because the caller holds `m_mutex`, and `workerMain` locks that mutex before it reads or changes either count. A new thread that runs at once therefore blocks until the increments are done. I leave the handler as narrow as it is, so `std::bad_alloc` still propagates as before, and the repaired counts are the only difference in behaviour.

`waitIdle` discards the result of `wait_for` and then tests `self->woken` again. The overload with a predicate returns the predicate's final value, evaluated with the lock held, so the call can be the condition itself. If the time-out and a wake-up coincide, the predicate still sees `woken` as true and the function returns `IdleEnd::Woken`, as now.

I considered splitting the loop into further member functions, or guarding `m_waking` with an object of its own. Member functions would have to be declared in the header, and a guard would be more machinery than one decrement deserves. The dispatch queues reach the pool only through `ThreadPool::instance().submit(...)`, and that signature stays as it is, so nothing there has to change.

A test should go through `submit`. It should check that each job of a burst runs once, and that a job whose captured object calls `submit` from its destructor does not deadlock, which pins down the release outside the lock. Another useful case submits a job, lets its worker go idle, and submits again, to show that `m_waking` came back to 0. The `std::bad_alloc` path is harder to reach and probably needs a replaced allocation function, so I would verify that one by reading.

@@ -17,6 +17,25 @@
 constexpr int kMaximumThreads = 128;
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
 
+// Lets go of a held lock for the length of a scope and takes it again at the
+// end of it.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
 } // namespace
 
 ThreadPool &ThreadPool::instance()
@@ -28,13 +47,12 @@
 
 void ThreadPool::submit(std::size_t jobClass, std::function<void()> job)
 {
-    std::shared_ptr<Waiter> waiter;
-    {
+    const auto waiter = [&] {
         std::lock_guard lock(m_mutex);
         m_pending[std::min(jobClass, kClasses - 1)].push_back(std::move(job));
         ++m_pendingCount;
-        waiter = callWorkerLocked();
-    }
+        return callWorkerLocked();
+    }();
     // Woken after the lock is let go, so the worker does not wake only to
     // wait for it.
     if (waiter)
@@ -57,14 +75,14 @@
         return waiter;
     }
     if (m_threads < kMaximumThreads) {
-        ++m_threads;
-        ++m_waking;
         try {
             std::thread([this] { workerMain(); }).detach();
+            // Counted once it exists. It cannot miss that: it takes m_mutex,
+            // held here, before it looks at the counts.
+            ++m_threads;
+            ++m_waking;
         } catch (const std::system_error &failure) {
             // The threads there are will get to the job.
-            --m_threads;
-            --m_waking;
             log::warning("Dispatch", "cannot start a worker thread: %s", failure.what());
         }
     }
@@ -89,8 +107,7 @@
 {
     self->woken = false;
     m_idle.push_back(self);
-    self->wake.wait_for(lock, kIdleLifetime, [&] { return self->woken; });
-    if (self->woken)
+    if (self->wake.wait_for(lock, kIdleLifetime, [&] { return self->woken; }))
         return IdleEnd::Woken;
     // Its idle time is over and nobody woke it: off the idle list.
     m_idle.erase(std::find(m_idle.begin(), m_idle.end(), self));
@@ -102,31 +119,23 @@
     pthread_setname_np(pthread_self(), "pf-dispatch");
     const auto self = std::make_shared<Waiter>();
     std::unique_lock lock(m_mutex);
-    // Started, or woken, for a job: counted among those on their way to one
-    // until it takes a job or finds none left.
-    bool onItsWay = true;
-    for (;;) {
+    // A new thread was started for a job, so it begins like one woken for a
+    // job: counted among those on their way. It has arrived once it holds
+    // the lock, and must be off the count before it calls the next worker.
+    for (IdleEnd end = IdleEnd::Woken; end != IdleEnd::Quit; end = waitIdle(lock, self)) {
+        if (end == IdleEnd::Woken)
+            --m_waking;
         std::function<void()> job;
-        const bool got = takeJob(job);
-        if (std::exchange(onItsWay, false))
-            --m_waking;
-        if (!got) {
-            const IdleEnd end = waitIdle(lock, self);
-            if (end == IdleEnd::Quit) {
-                --m_threads;
-                return;
-            }
-            onItsWay = end == IdleEnd::Woken;
-            continue;
+        while (takeJob(job)) {
+            const auto next = callWorkerLocked();
+            const Unlocked unlocked(lock);
+            if (next)
+                next->wake.notify_one();
+            job();
+            job = nullptr; // captures are released outside the lock, too
         }
-        const auto next = callWorkerLocked();
-        lock.unlock();
-        if (next)
-            next->wake.notify_one();
-        job();
-        job = nullptr; // captures are released outside the lock, too
-        lock.lock();
     }
+    --m_threads;
 }
 
 } // namespace pf::detail
